The commit tests under failing system calls use a transaction of a single insert, so they cannot show whether a larger one could reach the log in part. The writer promises that a transaction is there whole or not at all, and that promise needs a transaction of several records to be tested. Please cover a commit made of an insert, an update and a delete, both when it goes into the current file and when it begins a new one. Check what each failure tells and which records are there afterwards. The existing single-record cases should stay as they are.

commit_into prepares the two-file log, opens the writer and runs one commit under each failing call. Its operation begins a transaction, puts insert(4) and commits, all in a single condition. If that succeeds, look appends insert(4) to written with record number 6 and then calls expect_goes_on. The transaction is therefore always exactly one record long.

That length hides the property that matters most for a commit. The interface of fwu_writer promises that a transaction is collected first and reaches the log at its commit, and that after a failure the log ends with the transaction before it. With one record, "part of the transaction" and "none of it" look the same to a reader that counts records. If a defect let the first record of a larger transaction show while the rest were missing, these cases would stay silent.

The remedy is a transaction with more than one record, under the same failures and the same check. I want it to hold one change of each kind, because an insert carries only an after image, a delete only a before image, and an update both. insert(4), update(4) and erase(4) from the fixture give exactly that, in an order that makes sense for one row. Three records also give a middle one, so a loss at either end or in between would show.

I extend commit_into instead of writing a second helper. The preparation, the rule for when a commit counts, and the final check are the same for any length, and a copy could drift away from the first. A second parameter, records, with a default of 1, is enough. The calls commit_into(64 << 20) and commit_into(1) keep their meaning without being touched.

Passing the changes themselves as an argument would be more general, but nothing here needs the generality. It would also have each test build its records before the preparation has run, whereas today insert(4) is made afterwards. Filling a local vector inside prepare, right after fill(), keeps that order. Cutting the vector to the requested length then selects the leading changes. Since resize would pad a larger count with empty records, an ASSERT_LE in prepare reports a count above three as a mistake in the test.

In the operation, the single condition becomes three steps: begin, put for each change, commit. Each of them returns early on failure, as the combined condition does. rc therefore remains -1 and committed remains false if any put fails, including the second or third. committed is still set between the commit and the sync, because from that point the records count as written even if bringing them to disk fails.

look has to expect all records of the transaction. Instead of the fixed number 6, each change gets the size of written after it is appended. For the default of one record, written grows from five to six entries and the new one is numbered 6, exactly as the present lines have it. With records equal to 3, the appended entries are the insert as 6, the update as 7 and the delete as 8, in the order in which they were put.

A failure before the commit returns makes the difference concrete. Suppose the write into fw0001-00000002.log fails with EIO. committed stays false, look appends nothing, and written holds the five records of two_files. Under the present lines the only thing that could be wrongly there is one insert. With three records, a stray number 6 without 7 and 8 would be one record too many, and expect_goes_on, which wants all records and no others, would report it. If instead the later fdatasync fails, committed is true and all eight must be there.

Two tests use the new length. With a size of 64 << 20 the transaction goes into the current file, and with a size of 1 the commit has to begin fw0001-00000003.log first. The second case deserves its own test because more happens between the decision to commit and the transaction's own write: the old file is synced, the new one is made and renamed, and the acknowledged position is kept. A failure in any of these that stops the commit must leave none of the three records behind.

I write the full listing in both tests, as this file does elsewhere, rather than comparing with the result of a one-record run. A comparison would be shorter, but a listing that is wrong for both lengths would pass it. I expect the same lines as for one record. failures() folds equal lines into one, so even if the writer used more than one write for the larger transaction, the listing would not grow. Three short records are probably far below the size at which a transaction moves to a spill file, so no further calls should appear for that reason.

Interrupted calls and half writes are covered without extra work, since failures() strikes with them by default and requires that they change nothing. A half write is more telling with three records, because half of the bytes probably ends inside or just behind one of the changes. Transactions large enough to spill would bring other system calls and another listing; they are a separate subject and I leave them out.

A few comments have to follow. The one above commit_into should mention the number of records, and the ones about what counts as written and about numbering should speak of several records instead of one. The opening comment lists what these tests establish, so it should also say that no transaction is there in part. Nothing in the writer itself changes, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The log and its readers with each system call failing in turn: what is told, that no record is
-// lost or comes twice where none may, and that the next run goes on.
+// lost or comes twice where none may, that no transaction is there in part, and that the next run
+// goes on.
 #include "tests/fwutil/failing_fixture.h"
 
 #include "fwutil/fwu_file.h"
@@ -207,12 +208,18 @@
 class FailingCommit : public FailingWriter {
   protected:
     // Opens the writer on the two-file log with the given size for a file, then runs one commit
-    // under each failure and returns the listing.
-    std::string commit_into(int64_t file_size)
+    // of one to three records under each failure and returns the listing.
+    std::string commit_into(int64_t file_size, size_t records = 1)
     {
         bool committed = false;
+        std::vector<seen> changes;
         const auto prepare = [&] {
             fill();
+            // One change of each kind; the transaction has as many of them as are asked for, from
+            // the first on.
+            changes = {insert(4), update(4), erase(4)};
+            ASSERT_LE(records, changes.size());
+            changes.resize(records);
             config.log_file_size = file_size;
             open_writer();
         };
@@ -221,20 +228,28 @@
             // fwu_writer_acknowledge.
             committed = false;
             rc = -1;
-            if (fwu_writer_begin(writer, nullptr) != 0 || put(insert(4)) != 0 || commit() != 0)
+            if (fwu_writer_begin(writer, nullptr) != 0)
                 return;
-            // Set as soon as commit succeeds, before the sync: from then on the record counts as
-            // written even if bringing it to disk fails.
+            for (const seen &change : changes) {
+                if (put(change) != 0)
+                    return;
+            }
+            if (commit() != 0)
+                return;
+            // Set as soon as commit succeeds, before the sync: from then on all its records count
+            // as written even if bringing them to disk fails.
             committed = true;
             if (fwu_writer_sync(writer) == 0)
                 rc = fwu_writer_acknowledge(writer);
         };
         const auto look = [&] {
             if (committed) {
-                // The five records of two_files are numbered 1 to 5, so the committed one is
-                // expected as number 6.
-                written.push_back(insert(4));
-                written.back().recnum = 6;
+                // The five records of two_files are numbered 1 to 5, so the committed ones are
+                // expected from number 6 on, in the order in which they were put.
+                for (const seen &change : changes) {
+                    written.push_back(change);
+                    written.back().recnum = static_cast<int32_t>(written.size());
+                }
             }
             expect_goes_on();
         };
@@ -258,6 +273,24 @@
 fdatasync: LOG/acknowledged: cannot keep what was acknowledged: EIO
 )",
               commit_into(64 << 20));
+}
+
+// An insert, an update and a delete in one transaction: whichever call fails, all three are there
+// afterwards or none of them.
+TEST_F(FailingCommit, ReachesTheDiskWithAllRecords)
+{
+    EXPECT_EQ(R"(
+lseek: LOG/fw0001-00000002.log: cannot write to the log file: EIO
+write: LOG/fw0001-00000002.log: cannot write to the log file: EIO
+fdatasync: LOG/fw0001-00000002.log: cannot bring the log file to disk: EIO
+open: LOG: cannot bring the log directory to disk: EIO
+fsync: LOG: cannot bring the log directory to disk: EIO
+open: LOG/acknowledged: cannot keep what was acknowledged: EIO
+lseek: LOG/acknowledged: cannot keep what was acknowledged: EIO
+write: LOG/acknowledged: cannot keep what was acknowledged: EIO
+fdatasync: LOG/acknowledged: cannot keep what was acknowledged: EIO
+)",
+              commit_into(64 << 20, 3));
 }
 
 // A size of 1 makes the commit start a file: the old one goes to disk, the new one is built as
@@ -290,6 +323,36 @@
 statvfs: goes on
 )",
               commit_into(1));
+}
+
+// The same three records where the commit has to start a file first.
+TEST_F(FailingCommit, BeginsAFileWithAllRecords)
+{
+    EXPECT_EQ(R"(
+fdatasync: LOG/fw0001-00000002.log: cannot bring the log file to disk: EIO
+open: LOG: cannot bring the log directory to disk: EIO
+fsync: LOG: cannot bring the log directory to disk: EIO
+unlink: LOG/new-log-file: cannot create a log file: EIO
+open: LOG/new-log-file: cannot create a log file: EIO
+fchmod: goes on
+getrandom: goes on
+lseek: LOG/fw0001-00000003.log: cannot create the log file: EIO
+write: LOG/fw0001-00000003.log: cannot create the log file: EIO
+fdatasync: LOG/fw0001-00000003.log: cannot bring the log file to disk: EIO
+open: LOG/acknowledged: cannot keep what was acknowledged: EIO
+lseek: LOG/acknowledged: cannot keep what was acknowledged: EIO
+write: LOG/acknowledged: cannot keep what was acknowledged: EIO
+fdatasync: LOG/acknowledged: cannot keep what was acknowledged: EIO
+rename: LOG/fw0001-00000003.log: cannot create the log file: EIO
+lseek: LOG/fw0001-00000003.log: cannot write to the log file: EIO
+write: LOG/fw0001-00000003.log: cannot write to the log file: EIO
+opendir: goes on
+readdir: goes on
+stat64: goes on
+open: goes on
+statvfs: goes on
+)",
+              commit_into(1, 3));
 }
 
 // Some process has the lock, and who it is cannot be asked.
